The error box tests exercise showing an error directly, but they do not touch TErrorBox::Guard, the call that runs a user's command and promises to show its failure and carry on. If that promise broke, an error could escape or disappear and these tests would still pass. Cover it for a command that succeeds, one that aborts silently and ones that fail with different exception types. Also cover it with a held mouse grab, the real modal box, a slot and a repeating timer. Check captions and texts more fully where existing tests only count boxes or read one field.

TErrorBox has several ways in. Show takes an exception, ShowCurrent takes whatever is being handled inside a catch block, ShowMessage takes plain text, and Guard takes a command, runs it and shows its failure. The tests here cover the first three, plus the last line of defence in TApplication::notify(). Guard has no test at all, although its contract is the one that matters most to a user: a click fails, a box appears, and the program carries on.

That gap matters because of what TApplication says about itself. Unwinding an exception through Qt's own event code skips Qt's clean-up, so handlers are meant to catch at their own edge, and notify() is for the rest. Guard packages that catch at the edge. The existing slot and timer tests check the fallback route, where the exception does leave the callback, and they would keep passing if Guard swallowed an error or let one through.

I want the new checks to rest on Guard's declared behaviour and on the text rules already tested here, not on guesses about how it is written. Guard probably calls the command in a try block and hands anything caught to ShowCurrent, but the tests only need the observable result: which boxes appear, with which caption and text, and whether the code after the call runs.

The central case is a table of failing commands. Each row holds a std::function that throws and the text the box must show, and each row gets its own ErrorBoxCapture, so a box left over from one row cannot satisfy the next. A table suits this better than a series of try blocks because Guard already takes a callable, and the only things that vary are the thrown type and the text. It needs the functional header, which I include directly instead of relying on TErrorBox.h to bring it in.

The rows follow the exception hierarchy. EDatabaseError derives directly from EError, EConflictError, ENoResultSet and EPasswordNeeded come through EProviderError, std::runtime_error is outside the program's own classes, and a thrown int is not an exception class at all. A catch clause that is too narrow would lose one of these, and the row's text, printed when the box count is wrong, says which one.

Two rows work as examples of the text rule passing through Guard. A command throwing EDatabaseError with "Dataset not in edit or insert mode" must show "Dataset not in edit or insert mode.", because 'e' sorts above the full stop. A command throwing EConflictError with "Row changed by another program!" must show exactly that text, because '!' sorts below it. Today neither input goes through Guard in any test, so a wrong text on that route would go unnoticed.

EAbort needs separate treatment, because its correct result is no box. I don't want an empty expected text in the table to stand for that, since an empty message is a legitimate input to MessageText and the two meanings would blur. A small test instead runs one guarded command that counts itself and throws EAbort, then a second that only counts itself. The count must be 2 and the capture must be empty. That covers the successful command as well, and shows that an abort does not prevent the next command from running.

ShowCurrent has a related weakness. Its test handles EAbort and the value 42, and for 42 it expects "Unknown error.". An implementation that gave every exception other than EAbort that fixed text would still pass. Throwing an EDatabaseError with "caught here" in the same test and expecting "caught here." as the second box rules that out.

The mouse grab is another side effect that should hold on the guarded route. The existing test grabs the mouse, calls ShowMessage and expects no grabber afterwards. I repeat the grab on the same window and let a guarded command fail. I assert that the window holds the grab before the command runs, because otherwise the final nullptr check could pass merely because the earlier release was still in effect.

All of those tests use the capture hook, so one test should let Guard open the real QMessageBox. It uses the same technique as the existing real-box test: a zero-delay timer fires in the nested event loop, reads the active modal widget and clicks Ok. It checks the title and text. Icon and buttons belong to the box itself, not to the way it was reached, so repeating those checks would add little. I considered a shared helper for reading the box, but it would mean rewriting a working test to save a few lines in a second one.

In a slot, the difference between Guard and the fallback is visible in control flow. In the existing test the throw leaves the slot, so nothing after it runs. In the new one the slot guards a command that throws and then increments a counter. Two clicks must give a counter of 2 and two boxes, which shows that the failure stayed inside the guarded part and that the button still works after the first error.

For timers, the existing test uses a one-off timer that throws and a later one that shows the loop survived. The guarded case is better served by one repeating timer whose command fails on every tick. The slot stops the timer on the third tick before it runs that tick's command, so the run ends with exactly three boxes, reading "tick 1." to "tick 3.". Checking the first and last texts shows that each box belongs to its own failure. Building those messages with std::to_string calls for the string header.

A few existing checks can be tightened at the same places. The second box in the Show test has its text checked but not its caption, and the timer test likewise checks only text, so both gain the "Corvana" caption. The slot test ends by counting two boxes without reading the second. That count becomes an assertion, since indexing a missing element would be undefined behaviour, and the second text is then compared with the database error. No existing check becomes weaker.

The opening comment has to change too, because it says that one test lets the real QMessageBox open, and there will be two. It should also mention guarded commands. The main points to pin down are that Guard shows exactly one box per failure and none for success or EAbort, and that control returns to the code after the call. If any of these checks fails, the fault is in Guard or in what it relies on, since they follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the error box: how a message and its caption are formed, which exceptions it shows, and
- * how it behaves as a real modal box. Most tests read what would be shown through ErrorBoxCapture;
- * one lets the real QMessageBox open and closes it from a zero-delay timer. The application tests
- * show that an exception thrown from a slot or a timer callback reaches the box and that the event
- * loop keeps running afterwards, while EAbort never produces a box.
+ * Tests the error box: how a message and its caption are formed, which exceptions it shows, how a
+ * guarded command reports its failure, and how it behaves as a real modal box. Most tests read what
+ * would be shown through ErrorBoxCapture; two let the real QMessageBox open and close it from a
+ * zero-delay timer. The application tests show that an exception thrown from a slot or a timer
+ * callback, guarded or not, reaches the box and that the event loop keeps running afterwards, while
+ * EAbort never produces a box.
  */
 #include "ui/controls/TErrorBox.h"
 #include "ErrorBoxCapture.h"
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 TEST(ErrorBoxText, FullStopAddedOnlyAfterCharactersAboveIt) {
     struct Case {
@@ -75,6 +78,7 @@
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].caption, "Corvana");
     EXPECT_EQ(box.shown[0].text, "rsContacts: Cannot perform this operation on a closed dataset.");
+    EXPECT_EQ(box.shown[1].caption, "Corvana");
     EXPECT_EQ(box.shown[1].text, "bad thing.");
 }
 
@@ -95,6 +99,14 @@
     // A thrown value that is no exception class still gives a box, with a fixed text that also
     // gets the full stop.
     EXPECT_EQ(box.shown[0].text, "Unknown error.");
+    // An exception class caught the same way gives its own message, not the fixed text.
+    try {
+        throw EDatabaseError("caught here");
+    } catch (...) {
+        TErrorBox::ShowCurrent();
+    }
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, "caught here.");
 }
 
 TEST(ErrorBoxShow, ReleasesTheMouseGrab) {
@@ -106,6 +118,11 @@
     ASSERT_EQ(QWidget::mouseGrabber(), &window);
     // A grab held when the box comes up is released by ShowMessage itself.
     TErrorBox::ShowMessage("grabbed");
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // So is a grab held while a guarded command fails.
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
+    TErrorBox::Guard([] { throw EDatabaseError("grabbed"); });
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -137,6 +154,61 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(ErrorBoxGuard, ShowsOneBoxForAFailureOfAnyType) {
+    struct Case {
+        std::function<void()> command;
+        QString shown;
+    };
+    // The program's own exceptions at each depth of their hierarchy, a standard one, and a value
+    // that is no exception class; the full-stop rule applies to each text.
+    const Case cases[] = {
+        {[] { throw EDatabaseError("Dataset not in edit or insert mode"); },
+         "Dataset not in edit or insert mode."},
+        {[] { throw EConflictError("Row changed by another program!"); },
+         "Row changed by another program!"},
+        {[] { throw ENoResultSet(); }, "CommandText does not return a result set."},
+        {[] { throw EPasswordNeeded("Password refused", true); }, "Password refused."},
+        {[] { throw std::runtime_error("disk failed"); }, "disk failed."},
+        {[] { throw 42; }, "Unknown error."},
+    };
+    for (const Case &c : cases) {
+        ErrorBoxCapture box;
+        TErrorBox::Guard(c.command);
+        ASSERT_EQ(box.shown.size(), 1u) << c.shown.toStdString();
+        EXPECT_EQ(box.shown[0].caption, "Corvana");
+        EXPECT_EQ(box.shown[0].text, c.shown);
+    }
+}
+
+TEST(ErrorBoxGuard, ShowsNothingForTheSilentAbortOrForSuccess) {
+    ErrorBoxCapture box;
+    int runs = 0;
+    TErrorBox::Guard([&] {
+        ++runs;
+        throw EAbort();
+    });
+    TErrorBox::Guard([&] { ++runs; });
+    // Each command ran exactly once, the second one in spite of the abort before it.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(ErrorBoxGuard, OpensTheRealBoxAndReturnsWhenItIsClosed) {
+    QString title, text;
+    QTimer::singleShot(0, [&] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Without a message box both strings stay empty and the checks below fail.
+        if (!shown)
+            return;
+        title = shown->windowTitle();
+        text = shown->text();
+        shown->button(QMessageBox::Ok)->click();
+    });
+    TErrorBox::Guard([] { throw EDatabaseError("Record is locked"); });
+    EXPECT_EQ(title, "Corvana");
+    EXPECT_EQ(text, "Record is locked.");
+}
+
 TEST(ErrorBoxApplication, ExceptionFromASlotIsShownAndTheProgramCarriesOn) {
     ErrorBoxCapture box;
     QPushButton button("Save");
@@ -167,7 +239,26 @@
     // The third click shows the slot still runs after two exceptions; its error becomes the second
     // box.
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(box.shown.size(), 2u);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, "rsContacts: Dataset not in edit or insert mode.");
+}
+
+TEST(ErrorBoxApplication, SlotGoesOnAfterItsGuardedCommandFails) {
+    ErrorBoxCapture box;
+    QPushButton button("Delete");
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        TErrorBox::Guard([] { throw EDatabaseError("rsContacts: Record not found"); });
+        // Unlike a throw that leaves the slot, a guarded one lets the rest of the slot run.
+        ++finished;
+    });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, "rsContacts: Record not found.");
 }
 
 TEST(ErrorBoxApplication, ExceptionFromATimerEventIsShownAndTheLoopGoesOn) {
@@ -179,5 +270,23 @@
     QTimer::singleShot(5, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
     ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].caption, "Corvana");
     EXPECT_EQ(box.shown[0].text, "timer failed.");
 }
+
+TEST(ErrorBoxApplication, RepeatingTimerKeepsFiringWhileItsGuardedCommandFails) {
+    ErrorBoxCapture box;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Stopped before the third failure, so exactly three boxes are due.
+        if (++ticks == 3)
+            timer.stop();
+        TErrorBox::Guard([&] { throw std::runtime_error("tick " + std::to_string(ticks)); });
+    });
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 2000));
+    ASSERT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[0].text, "tick 1.");
+    EXPECT_EQ(box.shown[2].text, "tick 3.");
+}
